When a configuration file is refused, the reason gives a byte offset but leaves out which part of the file is at fault. A file has six tables of up to 999 entries, so "a message" or "an entry list" at some byte helps little in finding the damage. The reason should also name the note, the table's id map, or the table and entry, with the entry's id and name once they are read, and the number of a faulty list or message. Where an id map disagrees with its entries, name the id or entry concerned. Today's wording should stay in front.

The walk over the image keeps its first fault as a reason, and `fail` appends the byte position to it. That position is exact, but it is the only locating information in the text. The descriptions passed to the reads are generic: "a note" for any of the notes, "an id map" for the map of any table, "an entry list" for any list of any entry. Someone who receives such a reason has to walk the file by hand to learn which entry is broken.

The information exists at the moment of failure, but it is spread over several levels. The loop in `read` knows the table `t` and the position `k`, `readCheckedEntry` knows which list or message it is reading, and the walker knows only bytes. So each level should add its own part as the failure returns through it. I give the walker a small member, `within`, that appends one part to the reason, innermost part first.

The alternative is to pass the context down, for instance by building a description such as "list 2 of entry 14" before each read. That would construct strings for every record, although the comment on the walker asks for a short common path because every record is read at every start of the check program. Setting a current table and entry in the walker before each record would be cheaper, but it still adds work to sound files. Adding parts only after a read has returned false adds no string work to a sound file.

Adding on the way out has one trap. The present code keeps calling reads after a failure and relies on them to return false without doing anything. If the loops over notes and id maps continued in that way, each later iteration would also see false and add its own number, so a fault in note 1 would be followed by notes 2, 3 and 4. Both loops therefore stop once the walker has failed, and a fault in the header or in an earlier part never enters them.

The same applies inside `readCheckedEntry`. The name, the lists, the options and the messages now return at the first failed read. The result for the caller is the same, because the function already ends with `!in.failed()`. A fault in the id, the built-in code or the category is still caught: the name read that follows returns false, and the function leaves without mentioning any list.

Naming the entry needs care as well, because `read` uses a single `CfgEntry` for all records in turn. If record 15 is damaged before its name, `entry.name()` could still be the name of record 14, and the reason would accuse a sound entry. So `readCheckedEntry` first assigns a default `CfgEntry`. After that the id is -1 and the name is empty until this record supplies them, and whatever the entry holds on failure comes from the failing record.

`shownEntry` relies on that. It always gives the position, adds the id when it is not negative, and adds the name when it is not empty. A record refused for its version shows the position alone, while a record damaged in its lists shows both the id and the name. The position counts from 0, as the tables do in the existing texts.

Names come straight from the file's bytes and may be as long as `kMaxStringLength`, which is 100000. Copying one whole into a reason would bury the message, so `shownName` keeps the first 40 bytes and marks the cut with three dots. It also replaces control bytes with a question mark, so that a damaged name cannot break the line it is printed on. The cut counts bytes, because the validator treats names as bytes; a multi-byte character at the limit may be split, which I accept in a diagnostic text.

As an example, take a version-2 record at position 14 of table 1 with id 37, name "href" and a message count of -1, and let the walk stand at byte 5004 once that count is read. Today the reason is: an entry has -1 messages (at byte 5004). With the new code it is: an entry has -1 messages (at byte 5004), entry 14 (id 37, "href") of table 1. If list 2 of the same record were damaged instead, the existing text would be followed by ", list 2, entry 14 (id 37, "href") of table 1".

The second half of the work is the comparison of the id maps with the entries. These reasons already name the table, but they omit what one needs in order to act. An out-of-range position is reported without the id that points there, so I loop over the map by index and add the id and the number of entries. An entry that its id does not lead to is reported by id and position, and I add its name, which matters most when two entries share one id.

The last of these checks only gives two totals. When it is reached, every entry has already been found at its own id, so the ids are distinct and a mismatch means that the map holds at least one id that no entry has. I look for the first id whose mapped position holds an entry with a different id. No bound is needed on that search, because a larger `mapped` count guarantees that such an id exists within the map.

For example, let table 1 have three entries with ids 0, 1 and 2, and let its map be 0, 1, 2, 1. `mapped` becomes 4 while `n` is 3, so today's reason is: table 1's id map maps 4 ids for 3 entries. The search passes ids 0, 1 and 2, whose positions lead to entries with those same ids, and stops at id 3, which leads to the entry with id 1. The new reason ends with "; no entry has id 3".

Which files are accepted does not change, nor does the order in which faults are found. Every new part follows the existing text, so code that searches a reason for today's wording still finds it, while code that compares a whole reason would notice the addition. `decodeConfiguration` is meant to refuse the same files and probably words its faults in a similar way; its reasons stay shorter, and whether anything compares the two texts literally still has to be checked. `decodeEntryAt`, which the attribute lookup uses, reads records that were sound at opening, so its result is unaffected.

Tests should damage one field at a time and look at the end of the reason. Useful cases are a middle note, where exactly one note number must appear, the id map of a later table, and a list and a message of an entry that is not the first. A record with a bad version that follows a sound named entry should show no id or name, which pins down the reset. A name longer than 40 bytes, and one case for each of the three id map disagreements, would complete the set.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr std::int32_t kRecordMarker = 1;
+constexpr std::size_t kShownNameLength = 40;  // bytes of an entry's name that a reason quotes
+
+// An entry's name as a reason quotes it: cut when it is long, and with its control bytes replaced,
+// for the name comes from a file that may be damaged.
+std::string shownName(std::string_view name) {
+    std::string shown = "\"";
+    for (const char c : name.substr(0, kShownNameLength)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        shown += control ? '?' : c;
+    }
+    shown += name.size() > kShownNameLength ? "...\"" : "\"";
+    return shown;
+}
+
+// An entry as a reason names it: its position in the table, then its id and name as far as they
+// were read before the fault.
+std::string shownEntry(int position, const CfgEntry& entry) {
+    std::string known;
+    if (entry.id() >= 0)
+        known = "id " + std::to_string(entry.id());
+    if (!entry.name().empty())
+        known += (known.empty() ? "" : ", ") + shownName(entry.name());
+    std::string shown = "entry " + std::to_string(position);
+    if (!known.empty())
+        shown += " (" + known + ")";
+    return shown;
+}
 
 // Walks the image front to back with the checks of the decoder (cfgfile.cpp), keeping views where
 // the decoder keeps copies. The first fault stops it and is kept as the reason. It reads every
@@ -22,6 +49,13 @@
         if (!failed_)
             reason_ = reason + " (at byte " + std::to_string(position_) + ")";
         failed_ = true;
+        return false;
+    }
+    // Adds to the reason which part of the file the fault lies in. Whoever knows a part adds it
+    // once, after the read that failed, so the innermost part comes first and a sound file pays
+    // nothing for it.
+    [[gnu::cold, gnu::noinline]] bool within(const std::string& part) {
+        reason_ += ", " + part;
         return false;
     }
 
@@ -187,6 +221,8 @@
     }
 
     static bool readCheckedEntry(Walker& in, CfgEntry* e) {
+        // Nothing of an earlier record may stay: a fault is told with the id and name found here.
+        *e = CfgEntry();
         std::int32_t version = 0;
         if (!in.readInt(&version))
             return false;
@@ -197,17 +233,22 @@
         in.readInt(&e->category_);
         if (version == 1)
             in.readInlineOptions(&e->options_);
-        in.readString(&e->name_, "an entry name");
-        for (IntList& list : e->lists_) in.readList(&list, "an entry list");
+        if (!in.readString(&e->name_, "an entry name"))
+            return false;
+        for (int k = 0; k < kListCount; ++k)
+            if (!in.readList(&e->lists_[k], "an entry list"))
+                return in.within("list " + std::to_string(k));
         if (version == 2) {
-            in.readList(&e->options_, "an option list");
+            if (!in.readList(&e->options_, "an option list"))
+                return false;
             std::int32_t messages = 0;
             if (!in.readInt(&messages))
                 return false;
             if (messages < 0)
                 return in.fail("an entry has " + std::to_string(messages) + " messages");
             for (int k = 0; k < std::min(messages, std::int32_t(kMessageCount)); ++k)
-                in.readString(&e->messages_[k], "a message");
+                if (!in.readString(&e->messages_[k], "a message"))
+                    return in.within("message " + std::to_string(k));
         }
         return !in.failed();
     }
@@ -250,10 +291,14 @@
             in.fail("table " + std::to_string(t) + " claims " + std::to_string(counts[t]) + " entries");
     if (format == 2) {
         std::string_view note;
-        for (int k = 0; k < kNoteCount; ++k) in.readString(&note, "a note");
+        for (int k = 0; k < kNoteCount && !in.failed(); ++k)
+            if (!in.readString(&note, "a note"))
+                in.within("note " + std::to_string(k));
     }
     in.readList(&image->activeCategories_, "the active categories");
-    for (IntList& map : image->idMaps_) in.readList(&map, "an id map");
+    for (int t = 0; t < kTableCount && !in.failed(); ++t)
+        if (!in.readList(&image->idMaps_[t], "an id map"))
+            in.within("the id map of table " + std::to_string(t));
     // Every record is read to check it, and only its place kept: one entry takes each record in
     // turn (a read always sets the id and name kept from it).
     const char* const start = image->bytes_.data();
@@ -263,8 +308,10 @@
         places.reserve(std::size_t(counts[t]));
         for (int k = 0; k < counts[t] && !in.failed(); ++k) {
             const std::uint32_t record = std::uint32_t(in.here() - start);
-            if (!CfgImageReader::readEntry(in, &entry))
+            if (!CfgImageReader::readEntry(in, &entry)) {
+                in.within(shownEntry(k, entry) + " of table " + std::to_string(t));
                 break;
+            }
             places.push_back(Place{record, entry.id(), std::uint32_t(entry.name().data() - start),
                                    std::uint32_t(entry.name().size())});
         }
@@ -279,9 +326,12 @@
         const IntList& map = image->idMaps_[t];
         const int n = int(places.size());
         int mapped = 0;
-        for (const std::int32_t p : map) {
+        for (int id = 0; id < map.size(); ++id) {
+            const std::int32_t p = map[id];
             if (p < -1 || p >= n)
-                return failWith("table " + std::to_string(t) + "'s id map points at position " + std::to_string(p));
+                return failWith("table " + std::to_string(t) + "'s id map points at position " + std::to_string(p) +
+                                " for id " + std::to_string(id) + ", in a table of " + std::to_string(n) +
+                                " entries");
             if (p >= 0)
                 ++mapped;
         }
@@ -289,11 +339,18 @@
             const std::int32_t id = places[std::size_t(p)].id;
             if (map.at(id) != p || id < 0)
                 return failWith("table " + std::to_string(t) + "'s id map does not place id " + std::to_string(id) +
-                                " at " + std::to_string(p));
-        }
-        if (mapped != n)
+                                " at " + std::to_string(p) + ", the place of " +
+                                shownName(image->entryNameAt(t, p)));
+        }
+        if (mapped != n) {
+            // Every entry was found at its own id, so the map also holds an id that no entry has:
+            // the first one that leads to an entry with another id.
+            int stray = 0;
+            while (map[stray] < 0 || places[std::size_t(map[stray])].id == stray)
+                ++stray;
             return failWith("table " + std::to_string(t) + "'s id map maps " + std::to_string(mapped) + " ids for " +
-                            std::to_string(n) + " entries");
+                            std::to_string(n) + " entries; no entry has id " + std::to_string(stray));
+        }
     }
     return image;
 }
